If a button handler is registered while another thread is still stopping the control channel after the last handler was removed, the new channel loses its socket file and presses never arrive. The channel should be listening again once that stop has finished, unless the process is exiting.

A joinable `m_thread` is what makes `start()` return early. `stop()` cannot keep that marker during its join: it joins without `m_mutex`, since a running handler may need that mutex, so `m_thread` has probably been moved out by then. A `start()` arriving in that window passes the `joinable()` test and goes on to set up a new socket in the same members. When the join returns, `stop()` closes `m_wake` and unlinks `m_path`, which now belong to the new channel. `handlerCountChanged()` reaches both functions, so two threads adding and removing handlers can probably produce this overlap.

The state needed to detect the window already exists. `m_threadId` is kept until after the join, so an id without a joinable thread means a stop in progress. Making `start()` wait for the join would be shorter, but a handler on the channel's own thread may register another handler, and it would then wait for a join that waits for it. I prefer to record the path in `m_restartPath`, return, and let `stop()` start the channel again after its cleanup. That restart has to happen before `m_mutex` is released, otherwise another `stop()` could slip in between and find nothing to stop. Because `start()` takes the same mutex, it becomes a `std::recursive_mutex`.

Take thread A joining in `stop(false)` while thread B calls `start("ctl.sock", false)`. Today B goes on to create the socket, and A then unlinks `ctl.sock`. With the change B only stores `ctl.sock`, and A starts the channel on it once `m_threadId` is cleared. If a further `stop(false)` arrives before A finishes, it clears `m_restartPath`; A then calls `start()` with an empty path, which starts nothing.

In this window `start()` returns before the channel listens, so a client connecting at once may have to retry. `stop(true)` skips the restart, because a channel opened during process exit serves nobody. A test should hold a handler inside a press, remove the last handler on one thread, register a new one on another, release the first, and then expect a press on the same path to be answered.

@@ -73,6 +73,13 @@
     m_forWholeProcess = m_forWholeProcess || forWholeProcess;
     if (m_thread.joinable())
       return;
+    // An id without a joinable thread means that stop() is still joining and has yet to clean up.
+    // Starting now would overwrite what it is about to close, so it starts the channel afterwards.
+    if (m_threadId != std::thread::id())
+    {
+      m_restartPath = path;
+      return;
+    }
     sockaddr_un address {};
     // The zeroed struct supplies the terminating zero, so the path must be shorter than the array:
     // a 108-byte sun_path takes at most 107 bytes.
@@ -110,6 +117,8 @@
     std::thread thread;
     {
       std::lock_guard lock(m_mutex);
+      // Also takes back a start() that is waiting for another thread's stop() to finish.
+      m_restartPath.clear();
       // The last test covers a handler that removes itself on the channel's thread, which cannot
       // join itself.
       if (!m_thread.joinable() || (m_forWholeProcess && !evenForWholeProcess) ||
@@ -125,9 +134,12 @@
     ::close(m_wake[0]);
     ::close(m_wake[1]);
     ::unlink(m_path.constData());
-    // Kept until after the join, so a handler finishing meanwhile is still recognised; cleared
-    // because thread ids can be reused.
+    // Kept until after the join, so a handler finishing meanwhile is still recognised and start()
+    // can tell that the channel is stopping; cleared because thread ids can be reused.
     m_threadId = {};
+    // Still under m_mutex, so that no other stop() comes in between. An empty path starts nothing.
+    if (!evenForWholeProcess)
+      start(m_restartPath, false);
   }
 
   bool isChannelThread()
@@ -192,10 +204,11 @@
       ::close(client.fd);
   }
 
-  std::mutex m_mutex;
+  std::recursive_mutex m_mutex; // recursive because stop() calls start() with it held
   std::thread m_thread;
   std::thread::id m_threadId;
   QByteArray m_path;
+  QByteArray m_restartPath; // asked for while stop() was joining
   int m_listener = -1;
   int m_wake[2] = {-1, -1};
   bool m_forWholeProcess = false;
